The MCI device tests check notifications only in fragments. Some compare just the number of entries, others just the code, so a notification with the wrong window, device or outcome can slip through. Playback is also thinly covered. We want these tests to compare complete notifications in order, and device mode together with position. We also want coverage for two devices playing at once, plays that ask for no notification, scripted failures spanning several calls, and where notifications go when a sink is installed, removed or reset. Hosts depend on these messages to restart their music.

The device tests read the notification list through MciNotifications() and then pick at it. PlayNotifiesAtTheEnd is the only place that looks at window, code and device together, and it does so for the first entry alone. Its second play is checked by size only: the list grows from 1 to 2, and the content of the new entry is never inspected. DevicesFollowTheManualClock stops at a size of 1, and RealTimeClock adds the code but neither the window nor the device.

PauseAndResume shows the cost most clearly. Three plays produce three notifications, and the test reads the code at index 0 and at index 2. The entry at index 1, which the comment describes as an aborted play, is only counted. All three plays also use Window(7), so a device that reported to the window of an earlier play would look correct.

Take a concrete wrong result for that test: the list holds aborted, successful, successful. The present checks find size 2 before the last millisecond, size 3 after it, MCI_NOTIFY_ABORTED at index 0 and MCI_NOTIFY_SUCCESSFUL at index 2, so they pass. Once the full sequence is compared, with windows 7, 8 and 9 for the three plays, the second entry has to be aborted, for window 8 and for the opened device, and the same list fails.

The sink test has a similar hole. ReplayingWindow returns before recording anything once replayed holds two ids, so the third end, at 300 ms, leaves no trace. The expected value {id, id} would be met even if the last play never reported its end, or if something unexpected arrived after it. The function also leaves its HWND parameter unnamed, so the window handed to the sink is never verified. Recording each delivery before deciding whether to replay gives three entries for Window(0x55), and a missing third or an extra fourth one then shows up.

The obvious route is to add more indexed EXPECT lines, but that is how the gaps arose: each new line covers one field of one entry, and the reader has to work out what is left. Comparing a whole vector states the complete outcome in one place. I therefore want a small value type in the test with window, code and device, equality and a readable stream form, plus a function that converts the recorded list into it.

I considered an equality operator for MciNotification itself, which would avoid the conversion. Placed among the other helpers, the operator would live in the unnamed namespace of this test, while MciNotification belongs to platform. The vector comparison inside the standard library finds operators by argument-dependent lookup, and that lookup does not follow the implicit using-directive of an unnamed namespace. The comparison would fail to compile. A local type with its operators as friends has no such problem, and Mci.h stays untouched. I write the equality by hand because a defaulted one needs C++20, and nothing here tells me that the build uses it.

Mode and position deserve the same treatment, since they describe one moment of a device. In PauseAndResume the mode is read before 5000 ms pass and the position afterwards, so a device that kept its position but changed its mode during that time would not be noticed. A pair fetched by one helper makes the expectation read as "paused at 300". The helper still goes through Status, so a failed query keeps being recorded. Because it returns a value, a mismatch is reported at the line of the test that expected it and not inside a shared checking function.

The next gap is independence between devices. These test bodies each drive one device, so a wrong device id or a shared position has little chance to show. I want a 1000 ms song and a 500 ms song open together. The first plays alone for 300 ms while the second must stay stopped at 0. Then the second starts, and after another 400 ms they stand at 700 and 400. Pausing the first must leave the second running to its end 100 ms later. I keep the two ends in separate clock steps, because the header says nothing about the order of notifications when two devices finish within one step.

The Play helper defaults to MCI_NOTIFY, and the header says that a device notifies when the play asked for it. The negative side should be pinned down too: with flags of 0 the song still runs to 1000 and stops, and the list stays empty. The same must hold for a pause during such a play, since no window is waiting to be told about the abort. A final play with MCI_NOTIFY on the same device then shows that the silence came from the flags.

Scripted failures are documented as answering an error without acting, and SetMciCommandFailure takes a count that defaults to 1. The present lines check return values only. With a count of 2 on MCI_PAUSE, two pauses must fail while the device keeps playing at 250 with no notification, and the third must pause it. In the existing error test I give the three plays different windows. The failed play for window 2 must leave the list empty, and the third play must supersede window 1, which shows that the failed one never became the waiter.

For the sink, the header says that null posts notifications to their windows and keeps them in the list, and that ResetMci clears hooks and notifications while open devices stay. That gives two cases. In the first, a recording sink receives superseded, aborted and successful in turn, and after it is set to null the next end lands in the list. In the second, a reset happens while a sink is installed and a paused device is open: the device count stays at 1, and the next abort goes to the list. I avoid advancing the MCI clock after that reset, because it also clears manual mode and the header does not spell out how that affects a device opened earlier.

The superseding test needs one sharper moment. At present both entries are read after the 100 ms step, although its comment says that the first waiter is told when the second play replaces it. Checking the list and the state directly after the second play, with the device playing at 900, ties the test to that claim. I rely on that comment for the timing; Mci.cpp probably delivers such notices within the command itself.

Some things I deliberately leave out. Closing a device while a notification is waiting has no outcome stated in the header, so the new tests close only stopped or paused devices. In RealTimeClock I compare the notification but not the mode, since the device moves on its own thread there and I do not want to depend on the order in which it updates its state and publishes the message. The remaining expectations follow from the header or from checks that are already in place.

The supporting changes are small. The stream form needs ostream and the pair needs utility. The variable replayed goes away because the list of deliveries carries more information: three deliveries, with a replay sent after each of the first two, imply the two replays it used to record. The real-time test stays last, since it is the only one that waits on the real clock.

@@ -17,8 +17,10 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 namespace platform {
 namespace {
@@ -201,6 +203,42 @@
   }
 }
 
+// One notification as a value, so that a test can compare a whole sequence at once and a mismatch
+// prints in words. The operators are friends because the comparison of vectors finds them only
+// through the type itself.
+struct Notice {
+  HWND window;
+  WPARAM code;
+  MCIDEVICEID device;
+
+  friend bool operator==(const Notice& a, const Notice& b) {
+    return a.window == b.window && a.code == b.code && a.device == b.device;
+  }
+  friend std::ostream& operator<<(std::ostream& out, const Notice& n) {
+    if (n.code == MCI_NOTIFY_SUCCESSFUL) {
+      out << "successful";
+    } else if (n.code == MCI_NOTIFY_SUPERSEDED) {
+      out << "superseded";
+    } else if (n.code == MCI_NOTIFY_ABORTED) {
+      out << "aborted";
+    } else {
+      out << "code " << n.code;
+    }
+    return out << " to window " << static_cast<const void*>(n.window) << " from device " << n.device;
+  }
+};
+using Notices = std::vector<Notice>;
+
+// The notifications kept since the last reset, oldest first.
+Notices Recorded() {
+  Notices kept;
+  for (const auto& n : MciNotifications()) kept.push_back({n.window, n.code, n.device});
+  return kept;
+}
+
+// The mode of a device and its position in milliseconds.
+using State = std::pair<DWORD, DWORD>;
+
 // Gives each test a fresh device state, a manual MCI clock and a folder of its own. Tests that
 // want another clock turn manual mode off themselves. TearDown resets the devices before it drops
 // the folder their files came from.
@@ -242,6 +280,13 @@
     return DWORD(status.dwReturn);
   }
 
+  // Returns the pair instead of checking it, so that a mismatch is reported at the line of the
+  // test that expected it.
+  static State StateOf(MCIDEVICEID id) {
+    const DWORD mode = Status(id, MCI_STATUS_MODE);
+    return State(mode, Status(id, MCI_STATUS_POSITION));
+  }
+
   // The window travels in the callback field of the block. The from position counts only when
   // flags contain MCI_FROM; without it the device plays on from where it stands, which
   // PauseAndResume relies on.
@@ -261,29 +306,29 @@
   MCIDEVICEID id = 0;
   ASSERT_EQ(Open(Write("song.mid", SimpleSong(960)), &id), 0u);
   EXPECT_EQ(Status(id, MCI_STATUS_LENGTH), 1000u);
+  EXPECT_EQ(StateOf(id), (State{MCI_MODE_STOP, 0}));
   ASSERT_EQ(Play(id, Window(0x1234)), 0u);
-  EXPECT_EQ(Status(id, MCI_STATUS_MODE), MCI_MODE_PLAY);
+  EXPECT_EQ(StateOf(id), (State{MCI_MODE_PLAY, 0}));
   AdvanceMciClock(400);
-  EXPECT_EQ(Status(id, MCI_STATUS_POSITION), 400u);
-  EXPECT_TRUE(MciNotifications().empty());
+  EXPECT_EQ(StateOf(id), (State{MCI_MODE_PLAY, 400}));
+  EXPECT_EQ(Recorded(), Notices{});
   // 400 + 700 passes the end at 1000, so the position must stop at the length and not read 1100.
   AdvanceMciClock(700);
-  EXPECT_EQ(Status(id, MCI_STATUS_POSITION), 1000u);
-  EXPECT_EQ(Status(id, MCI_STATUS_MODE), MCI_MODE_STOP);
-  ASSERT_EQ(MciNotifications().size(), 1u);
-  EXPECT_EQ(MciNotifications()[0].window, Window(0x1234));
-  EXPECT_EQ(MciNotifications()[0].code, MCI_NOTIFY_SUCCESSFUL);
-  EXPECT_EQ(MciNotifications()[0].device, id);
+  EXPECT_EQ(StateOf(id), (State{MCI_MODE_STOP, 1000}));
+  const Notice ended{Window(0x1234), MCI_NOTIFY_SUCCESSFUL, id};
+  EXPECT_EQ(Recorded(), Notices{ended});
   AdvanceMciClock(1000);
-  EXPECT_EQ(MciNotifications().size(), 1u);
+  EXPECT_EQ(StateOf(id), (State{MCI_MODE_STOP, 1000}));
+  EXPECT_EQ(Recorded(), Notices{ended});
 
   // MCI_FROM with 0 rewinds the device, which stands at its end. The pair of steps, 999 and then
   // 1, pins the notification to the exact millisecond.
   ASSERT_EQ(Play(id, Window(0x1234), MCI_NOTIFY | MCI_FROM, 0), 0u);  // again from the start
   AdvanceMciClock(999);
-  EXPECT_EQ(MciNotifications().size(), 1u);
+  EXPECT_EQ(StateOf(id), (State{MCI_MODE_PLAY, 999}));
+  EXPECT_EQ(Recorded(), Notices{ended});
   AdvanceMciClock(1);
-  EXPECT_EQ(MciNotifications().size(), 2u);
+  EXPECT_EQ(Recorded(), (Notices{ended, ended}));
   EXPECT_EQ(mciSendCommandA(id, MCI_CLOSE, 0, 0), 0u);
   EXPECT_EQ(MciOpenDeviceCount(), 0);
 }
@@ -299,10 +344,11 @@
   ASSERT_EQ(Open(Write("song.mid", SimpleSong(960)), &id), 0u);
   ASSERT_EQ(Play(id, Window(0x99)), 0u);
   AdvanceClock(600);
-  EXPECT_EQ(Status(id, MCI_STATUS_POSITION), 600u);
-  EXPECT_TRUE(MciNotifications().empty());
+  EXPECT_EQ(StateOf(id), (State{MCI_MODE_PLAY, 600}));
+  EXPECT_EQ(Recorded(), Notices{});
   AdvanceClock(400);
-  EXPECT_EQ(MciNotifications().size(), 1u);
+  EXPECT_EQ(StateOf(id), (State{MCI_MODE_STOP, 1000}));
+  EXPECT_EQ(Recorded(), (Notices{{Window(0x99), MCI_NOTIFY_SUCCESSFUL, id}}));
   EXPECT_EQ(mciSendCommandA(id, MCI_CLOSE, 0, 0), 0u);
   // The clock belongs to the whole process. Left manual, it would stand still under RealTimeClock,
   // whose loop waits for real time to pass.
@@ -317,22 +363,25 @@
   ASSERT_EQ(Play(id, Window(7)), 0u);
   AdvanceMciClock(300);
   ASSERT_EQ(mciSendCommandA(id, MCI_PAUSE, 0, 0), 0u);
-  EXPECT_EQ(Status(id, MCI_STATUS_MODE), MCI_MODE_PAUSE);
+  EXPECT_EQ(StateOf(id), (State{MCI_MODE_PAUSE, 300}));
   AdvanceMciClock(5000);
-  EXPECT_EQ(Status(id, MCI_STATUS_POSITION), 300u);
-  ASSERT_EQ(MciNotifications().size(), 1u);
-  EXPECT_EQ(MciNotifications()[0].code, MCI_NOTIFY_ABORTED);
+  EXPECT_EQ(StateOf(id), (State{MCI_MODE_PAUSE, 300}));
+  const Notice first{Window(7), MCI_NOTIFY_ABORTED, id};
+  EXPECT_EQ(Recorded(), Notices{first});
   // Playing from 300 for 200 ms brings the device to 500. The next pause aborts this play's
-  // notification too, making two, and the last play needs 499 + 1 ms to reach 1000.
-  ASSERT_EQ(Play(id, Window(7), MCI_NOTIFY | MCI_FROM, 300), 0u);
+  // notification too, making two, and the last play needs 499 + 1 ms to reach 1000. Each play
+  // names another window, so a notification sent to an earlier one is caught.
+  ASSERT_EQ(Play(id, Window(8), MCI_NOTIFY | MCI_FROM, 300), 0u);
   AdvanceMciClock(200);
   ASSERT_EQ(mciSendCommandA(id, MCI_PAUSE, 0, 0), 0u);
-  ASSERT_EQ(Play(id, Window(7)), 0u);  // continue where it stands
+  EXPECT_EQ(StateOf(id), (State{MCI_MODE_PAUSE, 500}));
+  const Notice second{Window(8), MCI_NOTIFY_ABORTED, id};
+  ASSERT_EQ(Play(id, Window(9)), 0u);  // continue where it stands
   AdvanceMciClock(499);
-  EXPECT_EQ(MciNotifications().size(), 2u);
+  EXPECT_EQ(StateOf(id), (State{MCI_MODE_PLAY, 999}));
+  EXPECT_EQ(Recorded(), (Notices{first, second}));
   AdvanceMciClock(1);
-  ASSERT_EQ(MciNotifications().size(), 3u);
-  EXPECT_EQ(MciNotifications()[2].code, MCI_NOTIFY_SUCCESSFUL);
+  EXPECT_EQ(Recorded(), (Notices{first, second, {Window(9), MCI_NOTIFY_SUCCESSFUL, id}}));
   mciSendCommandA(id, MCI_CLOSE, 0, 0);
 }
 
@@ -343,13 +392,12 @@
   ASSERT_EQ(Open(Write("song.mid", SimpleSong(960)), &id), 0u);
   ASSERT_EQ(Play(id, Window(1)), 0u);
   ASSERT_EQ(Play(id, Window(2), MCI_NOTIFY | MCI_FROM, 900), 0u);
+  // No time has passed yet, and the first window already knows.
+  const Notice replaced{Window(1), MCI_NOTIFY_SUPERSEDED, id};
+  EXPECT_EQ(Recorded(), Notices{replaced});
+  EXPECT_EQ(StateOf(id), (State{MCI_MODE_PLAY, 900}));
   AdvanceMciClock(100);
-  const auto n = MciNotifications();
-  ASSERT_EQ(n.size(), 2u);
-  EXPECT_EQ(n[0].window, Window(1));
-  EXPECT_EQ(n[0].code, MCI_NOTIFY_SUPERSEDED);
-  EXPECT_EQ(n[1].window, Window(2));
-  EXPECT_EQ(n[1].code, MCI_NOTIFY_SUCCESSFUL);
+  EXPECT_EQ(Recorded(), (Notices{replaced, {Window(2), MCI_NOTIFY_SUCCESSFUL, id}}));
   mciSendCommandA(id, MCI_CLOSE, 0, 0);
 }
 
@@ -380,8 +428,11 @@
   // again. Each command has its own count, so the failure set for open below does not touch plays.
   SetMciCommandFailure(MCI_PLAY, 2, MCIERR_OUT_OF_MEMORY);
   EXPECT_EQ(Play(id, Window(1)), 0u);
-  EXPECT_EQ(Play(id, Window(1)), MCIERR_OUT_OF_MEMORY);
-  EXPECT_EQ(Play(id, Window(1)), 0u);
+  EXPECT_EQ(Play(id, Window(2)), MCIERR_OUT_OF_MEMORY);
+  // The failed play replaces nothing: window 1 goes on waiting until the third play comes.
+  EXPECT_EQ(Recorded(), Notices{});
+  EXPECT_EQ(Play(id, Window(3)), 0u);
+  EXPECT_EQ(Recorded(), (Notices{{Window(1), MCI_NOTIFY_SUPERSEDED, id}}));
   SetMciCommandFailure(MCI_OPEN, 1, MCIERR_OUT_OF_MEMORY);
   MCIDEVICEID other = 0;
   EXPECT_EQ(Open(song, &other), MCIERR_OUT_OF_MEMORY);
@@ -389,15 +440,22 @@
   EXPECT_EQ(mciSendCommandA(id, MCI_CLOSE, 0, 0), MCIERR_INVALID_DEVICE_ID);
 }
 
-// Filled by ReplayingWindow, a plain function with no place for context. The test clears it before
-// installing the sink.
-std::vector<MCIDEVICEID> replayed;
+// Filled by RecordingWindow, a plain function with no place for context. Tests clear it before
+// installing a sink.
+Notices delivered;
+
+// A window that only writes down what it is told.
+void RecordingWindow(HWND window, UINT message, WPARAM code, LPARAM device) {
+  EXPECT_EQ(message, MM_MCINOTIFY);
+  delivered.push_back({window, code, MCIDEVICEID(device)});
+}
 
 // A window that plays the music again on every end, as hosts do.
-void ReplayingWindow(HWND, UINT message, WPARAM code, LPARAM device) {
+void ReplayingWindow(HWND window, UINT message, WPARAM code, LPARAM device) {
+  RecordingWindow(window, message, code, device);
   // The limit of two replays ends the chain; without it the song would start again at each end.
-  if (message != MM_MCINOTIFY || code != MCI_NOTIFY_SUCCESSFUL || replayed.size() >= 2) return;
-  replayed.push_back(MCIDEVICEID(device));
+  // The third end is still written down above.
+  if (code != MCI_NOTIFY_SUCCESSFUL || delivered.size() > 2) return;
   MCI_PLAY_PARMS play{0x55, 0, 0};
   // This command arrives from inside the device's own notification, so the device has to accept a
   // play while it is still reporting the last one.
@@ -409,17 +467,145 @@
   const std::u16string wide(path.begin(), path.end());
   MCI_OPEN_PARMSW open{0, 0, u"sequencer", wide.c_str(), nullptr};
   ASSERT_EQ(mciSendCommandW(0, MCI_OPEN, MCI_OPEN_TYPE | MCI_OPEN_ELEMENT, DWORD_PTR(&open)), 0u);
-  replayed.clear();
+  delivered.clear();
   SetMciNotifySink(ReplayingWindow);
   ASSERT_EQ(Play(open.wDeviceID, Window(0x55)), 0u);
   // The first play and two replays end at 100, 200 and 300 ms. The remaining steps show that
   // nothing starts a fourth.
   for (int i = 0; i < 5; ++i) AdvanceMciClock(100);
-  EXPECT_EQ(replayed, (std::vector<MCIDEVICEID>{open.wDeviceID, open.wDeviceID}));
-  EXPECT_EQ(Status(open.wDeviceID, MCI_STATUS_MODE), MCI_MODE_STOP);
+  const Notice ended{Window(0x55), MCI_NOTIFY_SUCCESSFUL, open.wDeviceID};
+  EXPECT_EQ(delivered, (Notices{ended, ended, ended}));
+  EXPECT_EQ(StateOf(open.wDeviceID), (State{MCI_MODE_STOP, 100}));
   // With a sink installed, notifications go to it and not to the recorded list.
   EXPECT_TRUE(MciNotifications().empty());
   mciSendCommandA(open.wDeviceID, MCI_CLOSE, 0, 0);
+}
+
+// Two devices share the clock and the notification list, while mode, position and waiting window
+// belong to each alone.
+TEST_F(MciTest, TwoDevicesPlayIndependently) {
+  MCIDEVICEID a = 0, b = 0;
+  ASSERT_EQ(Open(Write("long.mid", SimpleSong(960)), &a), 0u);   // 1000 ms
+  ASSERT_EQ(Open(Write("short.mid", SimpleSong(480)), &b), 0u);  // 500 ms
+  ASSERT_NE(a, b);
+  EXPECT_EQ(MciOpenDeviceCount(), 2);
+  ASSERT_EQ(Play(a, Window(0xA)), 0u);
+  AdvanceMciClock(300);
+  EXPECT_EQ(StateOf(a), (State{MCI_MODE_PLAY, 300}));
+  EXPECT_EQ(StateOf(b), (State{MCI_MODE_STOP, 0}));
+  ASSERT_EQ(Play(b, Window(0xB)), 0u);
+  AdvanceMciClock(400);
+  EXPECT_EQ(StateOf(a), (State{MCI_MODE_PLAY, 700}));
+  EXPECT_EQ(StateOf(b), (State{MCI_MODE_PLAY, 400}));
+
+  // Pausing one leaves the other running to its end.
+  ASSERT_EQ(mciSendCommandA(a, MCI_PAUSE, 0, 0), 0u);
+  AdvanceMciClock(100);
+  EXPECT_EQ(StateOf(a), (State{MCI_MODE_PAUSE, 700}));
+  EXPECT_EQ(StateOf(b), (State{MCI_MODE_STOP, 500}));
+  const Notice paused{Window(0xA), MCI_NOTIFY_ABORTED, a};
+  const Notice short_end{Window(0xB), MCI_NOTIFY_SUCCESSFUL, b};
+  EXPECT_EQ(Recorded(), (Notices{paused, short_end}));
+
+  // Closing one leaves the other usable.
+  EXPECT_EQ(mciSendCommandA(b, MCI_CLOSE, 0, 0), 0u);
+  EXPECT_EQ(MciOpenDeviceCount(), 1);
+  ASSERT_EQ(Play(a, Window(0xA)), 0u);
+  AdvanceMciClock(300);
+  EXPECT_EQ(StateOf(a), (State{MCI_MODE_STOP, 1000}));
+  EXPECT_EQ(Recorded(), (Notices{paused, short_end, {Window(0xA), MCI_NOTIFY_SUCCESSFUL, a}}));
+  EXPECT_EQ(mciSendCommandA(a, MCI_CLOSE, 0, 0), 0u);
+}
+
+// The window in the block counts only with MCI_NOTIFY; without it neither the end nor a pause is
+// reported.
+TEST_F(MciTest, APlayWithoutNotifyStaysSilent) {
+  MCIDEVICEID id = 0;
+  ASSERT_EQ(Open(Write("song.mid", SimpleSong(960)), &id), 0u);
+  ASSERT_EQ(Play(id, Window(5), 0), 0u);
+  AdvanceMciClock(1000);
+  EXPECT_EQ(StateOf(id), (State{MCI_MODE_STOP, 1000}));
+  EXPECT_EQ(Recorded(), Notices{});
+  ASSERT_EQ(Play(id, Window(5), MCI_FROM, 400), 0u);
+  AdvanceMciClock(100);
+  ASSERT_EQ(mciSendCommandA(id, MCI_PAUSE, 0, 0), 0u);
+  EXPECT_EQ(StateOf(id), (State{MCI_MODE_PAUSE, 500}));
+  EXPECT_EQ(Recorded(), Notices{});
+  // The same device reports again as soon as a play asks for it.
+  ASSERT_EQ(Play(id, Window(5)), 0u);
+  AdvanceMciClock(500);
+  EXPECT_EQ(Recorded(), (Notices{{Window(5), MCI_NOTIFY_SUCCESSFUL, id}}));
+  EXPECT_EQ(mciSendCommandA(id, MCI_CLOSE, 0, 0), 0u);
+}
+
+// A scripted failure answers its error without acting, for as many calls as it was set to cover.
+TEST_F(MciTest, ScriptedFailuresLeaveTheDeviceAlone) {
+  MCIDEVICEID id = 0;
+  ASSERT_EQ(Open(Write("song.mid", SimpleSong(960)), &id), 0u);
+  ASSERT_EQ(Play(id, Window(6)), 0u);
+  AdvanceMciClock(250);
+  SetMciCommandFailure(MCI_PAUSE, 1, MCIERR_OUT_OF_MEMORY, 2);
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(mciSendCommandA(id, MCI_PAUSE, 0, 0), MCIERR_OUT_OF_MEMORY) << i;
+    EXPECT_EQ(StateOf(id), (State{MCI_MODE_PLAY, 250})) << i;
+    EXPECT_EQ(Recorded(), Notices{}) << i;
+  }
+  EXPECT_EQ(mciSendCommandA(id, MCI_PAUSE, 0, 0), 0u);
+  EXPECT_EQ(StateOf(id), (State{MCI_MODE_PAUSE, 250}));
+  EXPECT_EQ(Recorded(), (Notices{{Window(6), MCI_NOTIFY_ABORTED, id}}));
+  // A refused play must not rewind, and a refused close must not close.
+  SetMciCommandFailure(MCI_PLAY, 1, MCIERR_OUT_OF_MEMORY);
+  EXPECT_EQ(Play(id, Window(6), MCI_NOTIFY | MCI_FROM, 0), MCIERR_OUT_OF_MEMORY);
+  EXPECT_EQ(StateOf(id), (State{MCI_MODE_PAUSE, 250}));
+  SetMciCommandFailure(MCI_CLOSE, 1, MCIERR_OUT_OF_MEMORY);
+  EXPECT_EQ(mciSendCommandA(id, MCI_CLOSE, 0, 0), MCIERR_OUT_OF_MEMORY);
+  EXPECT_EQ(MciOpenDeviceCount(), 1);
+  EXPECT_EQ(mciSendCommandA(id, MCI_CLOSE, 0, 0), 0u);
+  EXPECT_EQ(MciOpenDeviceCount(), 0);
+}
+
+// The sink hears all three outcomes; once it is removed, the list takes over.
+TEST_F(MciTest, TheSinkHearsEachOutcomeUntilRemoved) {
+  MCIDEVICEID id = 0;
+  ASSERT_EQ(Open(Write("song.mid", SimpleSong(960)), &id), 0u);
+  delivered.clear();
+  SetMciNotifySink(RecordingWindow);
+  ASSERT_EQ(Play(id, Window(1)), 0u);
+  ASSERT_EQ(Play(id, Window(2)), 0u);
+  ASSERT_EQ(mciSendCommandA(id, MCI_PAUSE, 0, 0), 0u);
+  ASSERT_EQ(Play(id, Window(3)), 0u);
+  AdvanceMciClock(1000);
+  const Notices heard = {{Window(1), MCI_NOTIFY_SUPERSEDED, id},
+                         {Window(2), MCI_NOTIFY_ABORTED, id},
+                         {Window(3), MCI_NOTIFY_SUCCESSFUL, id}};
+  EXPECT_EQ(delivered, heard);
+  EXPECT_EQ(Recorded(), Notices{});
+  SetMciNotifySink(nullptr);
+  ASSERT_EQ(Play(id, Window(4), MCI_NOTIFY | MCI_FROM, 900), 0u);
+  AdvanceMciClock(100);
+  EXPECT_EQ(delivered, heard);
+  EXPECT_EQ(Recorded(), (Notices{{Window(4), MCI_NOTIFY_SUCCESSFUL, id}}));
+  EXPECT_EQ(mciSendCommandA(id, MCI_CLOSE, 0, 0), 0u);
+}
+
+// A reset forgets the list and the sink, but a device opened before it can still be used. It ends
+// manual mode as well, so the clock is not stepped afterwards.
+TEST_F(MciTest, ResetKeepsOpenDevices) {
+  MCIDEVICEID id = 0;
+  ASSERT_EQ(Open(Write("song.mid", SimpleSong(960)), &id), 0u);
+  ASSERT_EQ(Play(id, Window(1)), 0u);
+  ASSERT_EQ(mciSendCommandA(id, MCI_PAUSE, 0, 0), 0u);
+  EXPECT_EQ(Recorded(), (Notices{{Window(1), MCI_NOTIFY_ABORTED, id}}));
+  delivered.clear();
+  SetMciNotifySink(RecordingWindow);
+  ResetMci();
+  EXPECT_EQ(Recorded(), Notices{});
+  EXPECT_EQ(MciOpenDeviceCount(), 1);
+  ASSERT_EQ(Play(id, Window(2)), 0u);
+  ASSERT_EQ(mciSendCommandA(id, MCI_PAUSE, 0, 0), 0u);
+  EXPECT_EQ(delivered, Notices{});
+  EXPECT_EQ(Recorded(), (Notices{{Window(2), MCI_NOTIFY_ABORTED, id}}));
+  EXPECT_EQ(mciSendCommandA(id, MCI_CLOSE, 0, 0), 0u);
 }
 
 // Without manual mode the device moves in real time.
@@ -431,8 +617,7 @@
   ASSERT_EQ(Play(id, Window(3)), 0u);
   // However slow the machine, the song ends in the end.
   while (MciNotifications().empty()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  ASSERT_EQ(MciNotifications().size(), 1u);
-  EXPECT_EQ(MciNotifications()[0].code, MCI_NOTIFY_SUCCESSFUL);
+  EXPECT_EQ(Recorded(), (Notices{{Window(3), MCI_NOTIFY_SUCCESSFUL, id}}));
   EXPECT_EQ(mciSendCommandA(id, MCI_CLOSE, 0, 0), 0u);
 }
 
